The text-mode tests cover the field reader and the whole-file reader, but not reading a file stretch by stretch or carrying one file's text into another. They also do not check what happens when a file's block ends in the middle of a case, where a CR can be parted from its LF. Please cover both areas. The same text must come back wherever the first block ends. A transfer must write the changed text in text mode, and must leave the target as it was when the source cannot be read, the target cannot be written or the change is refused.

The opening comment of this test file says what it covers: the text-mode rules that the field reader and the whole-file reader share, the safe write, and appending. The headers promise more than that. TextReader also offers readText, which appends the next stretch of text, and transformTextFile carries the text of one file into another while a callback alters it. Neither is among the things that the comment names, although both have to obey the same text-mode rules.

The second gap concerns blocks. TextReader reads at most blockSize bytes at once, which is 64 * 1024, or 65,536. Its header states that a CR at the end of a block waits for the next block, so that a CR LF pair is always seen whole. That is the most delicate promise in the reader, and a short file cannot exercise it, because all of its bytes fit into the first block. The strings in the ReadCase table are probably only a few bytes long.

The table itself is the right starting point. Each ReadCase already pairs raw bytes with the text that must come back, so I do not want a second list of boundary cases with its own expectations. Instead I put filler in front of each case and choose its length so that the first block ends at a given place within the case. The expected text is then the same filler followed by the case's own text.

The inner loop runs `before` from 0 up to and including c.bytes.size(). At 0 the filler takes the whole first block and the case starts the second one. At the upper bound the case ends exactly where the block ends, so the file is exactly one block long. Both ends matter, since a CR that is the last byte of both the block and the file has to come back as a lone CR.

Take a case with the bytes "a\r\nb" and the text "a\nb". When `before` is 2, the filler is 65,534 bytes long, so the "a" and the CR are the last two bytes of the first block and the LF is the first byte of the second. Without the filler, the file is four bytes long and the pair never meets a boundary. With it, a reader that settled the CR too early would return "a\r\nb" after the filler instead of "a\nb", and the comparison would fail.

The filler is made of the letter x, which has no meaning in text mode. It therefore cannot combine with the first byte of a case or end the text early. The field read uses '\0' as its delimiter, so one field should be the whole text as long as no case contains a NUL byte. The filler adds none, and the bytes in the table have to keep to that rule.

In every layout I check readField, readTextFile, a loop over readText, and a transfer whose callback changes nothing. The reader is opened a second time before the readText loop, which the header allows: open starts from the beginning of the file and clears any end state. I do not check how long a single stretch is, because the size of the stretches is of no interest here. What has to hold is that they add up to the right text.

For the unchanged transfer I compare raw bytes. The copy is not always identical to the source, because a lone line feed in the source is written as CR LF and anything from 0x1A on is dropped. The right expectation is therefore what text mode writes for the expected text, and appendToTextMode from the included header produces exactly that. Reading the copy back would be a weaker check, since it could hide a line feed that was written bare.

Failure messages need some care. EXPECT_EQ on strings of more than 64 KiB would print them in full, nearly all of it filler. I compare with == inside EXPECT_TRUE, name the reading function in the message, and use SCOPED_TRACE to report the case and the number of its bytes that lie before the end of the block. That is enough to rebuild the failing file.

The block test leaves the callback's effect untested, so transformTextFile gets a test of its own. The source is "one;two\r\n" followed by 0x1A and "lost", and the callback turns each ';' into a line feed. The callback should see "one;two\n" in total, and the target should hold "one\r\ntwo\r\n". This shows that the rules for reading apply before the change and the rules for writing after it. The old target is longer than the result, so leftover bytes would show up too.

Refusal is worth testing late in a file. If the callback refused the first stretch, an implementation that wrote straight into the target might still pass, because it would not have written anything yet. I therefore put '!' just after a full block of filler, so that an earlier stretch can be accepted first. The result has to be Transfer::Refused, the target has to keep its old content, and the folder should hold only the two files, just as a safe write leaves no temporary behind.

The other two outcomes fit into the existing failure tests. A missing source and a folder as the source are already the cases that readTextFile answers with std::nullopt, so the transfer is checked beside them for Transfer::CannotRead. For Transfer::CannotWrite I use the same two bad targets as the safe write, a directory and a path in a missing folder. The file inside the directory serves as the source, so the check that the folder holds only "folder" stays valid.

Several of these tests need a callback that accepts the text unchanged, so I define keepText once near the top instead of repeating a lambda. Two comments would also become inaccurate. The opening comment has to name the transfer and the block boundaries, and the comment on ReadCase speaks of both readers, while the table now serves more than two ways of reading.

All of this relies only on what the headers promise, so the program itself needs no change. The cost is one file of about 64 KiB per layout, plus its copy, which is small for a test that writes to the temporary folder. I leave position, seek and scanStored out. They concern stored bytes and places in the file, not the text that comes back, and they deserve tests of their own.

@@ -1,9 +1,10 @@
 /*
- * Checks the text-mode rules that the field reader and the whole-file reader share: CR LF reads as
- * a line feed, a lone CR stays, and 0x1A ends the text. On writing, each line feed becomes CR LF.
- * It also checks that a safe write replaces a file without leaving a temporary and keeps what was
- * there on failure, and that appending creates and then extends a file in text mode. Each test
- * works in its own TempFolder and compares raw bytes.
+ * Checks the text-mode rules that field reads, stretch reads, whole-file reads and transfers share:
+ * CR LF reads as a line feed, a lone CR stays, and 0x1A ends the text, wherever a block of the file
+ * ends. On writing, each line feed becomes CR LF. It also checks that a safe write replaces a file
+ * without leaving a temporary and keeps what was there on failure, that a transfer does the same
+ * with the text its change leaves, and that appending creates and then extends a file in text mode.
+ * Each test works in its own TempFolder and compares raw bytes.
  */
 #include "storage/text_file.h"
 
@@ -19,7 +20,12 @@
 using testing::TempFolder;
 using namespace std::string_literals;
 
-// One input file's raw bytes and the text that both readers must return for them; `what` labels
+// The change for a transfer that carries the text over as it is.
+bool keepText(std::string&) {
+    return true;
+}
+
+// One input file's raw bytes and the text that every reader must return for them; `what` labels
 // the case in failure messages.
 struct ReadCase {
     const char* what;
@@ -57,6 +63,41 @@
     }
 }
 
+TEST(TextMode, ReadsTheSameTextWhereverABlockEnds) {
+    TempFolder folder;
+    for (const ReadCase& c : readCases) {
+        // The first `before` bytes of the case end the first block and the others start the second.
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes before the block ends: " +
+                         std::to_string(before));
+            const std::string filler(TextReader::blockSize - before, 'x');
+            const std::string text = filler + c.text;
+            folder.write("file", filler + c.bytes);
+
+            // The strings are compared inside EXPECT_TRUE so that a failure does not print a whole
+            // block of filler.
+            TextReader reader;
+            ASSERT_TRUE(reader.open(folder.path("file")));
+            std::string found;
+            reader.readField(found, '\0');
+            EXPECT_TRUE(found == text) << "readField";
+            EXPECT_TRUE(readTextFile(folder.path("file")) == text) << "readTextFile";
+
+            ASSERT_TRUE(reader.open(folder.path("file")));
+            found.clear();
+            while (reader.readText(found)) {
+            }
+            EXPECT_TRUE(found == text) << "readText";
+
+            std::string bytes;
+            appendToTextMode(bytes, text);
+            EXPECT_EQ(transformTextFile(folder.path("file"), folder.path("copy"), keepText),
+                      Transfer::Done);
+            EXPECT_TRUE(folder.read("copy") == bytes) << "transformTextFile";
+        }
+    }
+}
+
 TEST(TextMode, WritesLineFeedsAsCrLfAndEverythingElseAsIs) {
     // The cases built with the "s" suffix keep their embedded NUL, which a plain literal would cut
     // off at.
@@ -84,6 +125,13 @@
     std::filesystem::create_directory(folder.path("folder"));
     EXPECT_EQ(readTextFile(folder.path("missing")), std::nullopt);
     EXPECT_EQ(readTextFile(folder.path("folder")), std::nullopt);
+    // A transfer from either one fails too and leaves its target as it was.
+    folder.write("to", "kept");
+    EXPECT_EQ(transformTextFile(folder.path("missing"), folder.path("to"), keepText),
+              Transfer::CannotRead);
+    EXPECT_EQ(transformTextFile(folder.path("folder"), folder.path("to"), keepText),
+              Transfer::CannotRead);
+    EXPECT_EQ(folder.read("to"), "kept");
     TextReader reader;
     EXPECT_FALSE(reader.open(folder.path("missing")));
     // The field is set beforehand so the test can see that a read after a failed open leaves it
@@ -114,6 +162,14 @@
 
     // A missing parent folder also fails, and nothing is created.
     EXPECT_FALSE(writeTextFileSafely(folder.path("missing/file"), "text"));
+
+    // A transfer onto either target fails in the same way.
+    EXPECT_EQ(transformTextFile(folder.path("folder/inside"), folder.path("folder"), keepText),
+              Transfer::CannotWrite);
+    EXPECT_EQ(
+        transformTextFile(folder.path("folder/inside"), folder.path("missing/file"), keepText),
+        Transfer::CannotWrite);
+    EXPECT_EQ(folder.read("folder/inside"), "untouched");
     EXPECT_EQ(folder.names(), std::set<std::string>{"folder"});
 }
 
@@ -125,6 +181,41 @@
     // as given.
     EXPECT_EQ(folder.read("file"), "a;b:c\r\n;d:");
     EXPECT_FALSE(appendTextFile(folder.path("missing/file"), "x"));
+}
+
+TEST(Transform, WritesTheChangedTextInTextMode) {
+    TempFolder folder;
+    folder.write("from", "one;two\r\n\x1Alost");
+    folder.write("to", "old content that is longer");
+    std::string seen;
+    const auto splitFields = [&seen](std::string& text) {
+        seen += text;
+        for (char& byte : text) {
+            if (byte == ';') {
+                byte = '\n';
+            }
+        }
+        return true;
+    };
+    EXPECT_EQ(transformTextFile(folder.path("from"), folder.path("to"), splitFields),
+              Transfer::Done);
+    // The change sees text, not stored bytes, and its own line feeds are written as CR LF.
+    EXPECT_EQ(seen, "one;two\n");
+    EXPECT_EQ(folder.read("to"), "one\r\ntwo\r\n");
+    EXPECT_EQ(folder.read("from"), "one;two\r\n\x1Alost");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"from", "to"}));
+}
+
+TEST(Transform, RefusalKeepsTheTarget) {
+    TempFolder folder;
+    // The '!' lies past the first block, so text before it can be accepted first.
+    folder.write("from", std::string(TextReader::blockSize, 'x') + "!");
+    folder.write("to", "kept");
+    const auto refuseMark = [](std::string& text) { return text.find('!') == std::string::npos; };
+    EXPECT_EQ(transformTextFile(folder.path("from"), folder.path("to"), refuseMark),
+              Transfer::Refused);
+    EXPECT_EQ(folder.read("to"), "kept");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"from", "to"}));
 }
 
 TEST(FieldRead, EndsAtTheDelimiterOrTheEndOfTheFile) {
